WriteExportFile cannot save to a drive or network share path that is too long for the plain Windows form. The temporary file beside the target gets the long-path form, but the target itself does not, so the final replace fails after everything has been written. A target containing ".." also fails once its temporary path needs the long form. Exports to such targets, given as absolute or relative paths, should succeed, and the check for read-only, hidden, system and directory targets should apply to them too. Short targets, and targets already in long-path form, should save as they do today.

The weakness is that WriteExportFile treats its two paths differently. The temporary path comes from TemporaryPathBeside, which switches to the `\\?\` form once the plain path reaches MAX_PATH. The target, however, goes to getFileAttributes and to MoveOverTarget exactly as the caller passed it. The function can therefore create and write a file in a deep folder that it cannot then move into place.

Take an absolute drive path of 300 characters in a deep folder, in a process without the Windows long-path opt-in. Today getFileAttributes receives the plain 300 characters and most likely answers INVALID_FILE_ATTRIBUTES, which the check reads as "nothing there to refuse". The temporary file is created under its `\\?\` name and written. MoveOverTarget then gets the plain target, the move fails, deleteFile cleans up, and the result is false. With the target converted first, all three calls see the same `\\?\C:\...` path of 304 characters, and the move can succeed.

There is a second, less obvious failure. Windows takes a `\\?\` path literally, so "." and ".." are no longer resolved in it. Suppose the target starts with `C:\jobs\..\out\` and is 250 characters long, and its temporary path comes to 262. The target fits the plain form, but the temporary path becomes `\\?\C:\jobs\..\out\...`, which the file system cannot follow, so createFile fails and the export returns false. Once resolved, the target starts with `C:\out\` and is 8 characters shorter. Its temporary path is then 254 characters and needs no prefix at all.

Both cases call for the same order of work: make the target absolute and free of dot components, and only then decide whether it needs the long form. GetFullPathNameW does the first part, including the current directory for relative paths. I do this once at the top of WriteExportFile and use the result for the attribute check, the temporary name and the move. A relative target therefore stays tied to the directory that was current when the function began.

The conversion rules already stand at the end of TemporaryPathBeside: turn the slashes, leave a prefixed path alone, prefix a drive path, and rewrite a `\\server` path with `\\?\UNC\`. A second copy for the target could drift from the first, so I move those rules into LongPathForm and call it from both places. The order of the checks stays as it is, so TemporaryPathBeside returns the same strings as before. That matters because a test compares its exact results.

I considered resolving the path inside TemporaryPathBeside instead. That would make its result depend on the current directory and change what it returns for relative input, and the target would still reach the move in its plain form. Adding the prefix to the target without resolving it is no better, because it would carry the ".." failure over to the target. Resolving in WriteExportFile fixes the cause and leaves the helper a plain string function.

GetFullPathNameW has an awkward contract. On success it returns the length without the terminator, on a short buffer it returns the required size with the terminator, and on failure it returns zero. The loop starts with MAX_PATH characters and repeats while the returned value is not below the buffer size. For the 300-character path the first call returns 301, and the second call fits and returns 300. A zero ends the loop with an empty string, and WriteExportFile then returns false before it touches any file.

A target that already begins with `\\?\` has to skip this step. Its author asked for the literal name, and GetFullPathNameW may normalise it, for instance by dropping a trailing dot. ResolveTarget therefore returns such a target untouched. For a plain target whose full path is under MAX_PATH, the file calls now get the absolute plain path. For an ordinary absolute path with backslashes and no dot components, that is the same string as today.

The attribute check benefits as well. With the resolved path it can see that a long target is read-only, hidden, a system file or a directory, and refuse it before a temporary file exists. Today such a target is also not overwritten, but only because the move fails after the whole write.

FileApi has no entry for GetFullPathNameW, and its declaration is in a header that I want to leave alone, so I call the function directly, just as GetCurrentProcessId is called directly here. The cost is that tests cannot inject a failure of that one call. Resolving a path only computes a string and holds no handle, so I accept that. The console program passes its target straight to WriteExportFile, while the save dialog's buffer is limited to MAX_PATH, so the console probably gains most from long targets.

Tests should save to an absolute target longer than MAX_PATH in an existing deep folder, read the bytes back and check that no temporary file remains. A second case should use a target with ".." whose temporary path reaches MAX_PATH before resolution. A relative target whose full path is too long deserves its own case, and so does a long read-only target, which must be refused before createFile is called. The existing expectations for TemporaryPathBeside should hold unchanged.

@@ -1,6 +1,9 @@
 // The export's file and clock calls, apart from its dialog: the console program links these without
 // pulling the window's user32 calls into its imports.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "digits.h"
 #include "export_platform_win.h"
@@ -13,7 +16,45 @@
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// A path that starts with the long-path prefix is taken literally and is free of the MAX_PATH limit.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The long-path form of an absolute path. A relative path has none: only its slashes are turned.
+std::wstring LongPathForm(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  if (StartsWith(path, kLongPathPrefix)) return path;
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return path.insert(0, kLongPathPrefix);
+  if (StartsWith(path, kSharePrefix)) return path.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  return path;
+}
+
+// `target` made absolute, in the long-path form where the plain one would not fit; empty when Windows
+// cannot resolve it. "." and ".." mean nothing in the long-path form, so they are resolved first; a
+// target that already has that form is left as it stands.
+std::wstring ResolveTarget(const std::wstring& target) {
+  if (StartsWith(target, kLongPathPrefix)) return target;
+
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  // For a buffer that is too small the call returns the size it needs, terminator included.
+  do {
+    full.resize(length);
+    length = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (length >= full.size());
+  full.resize(length);
+  if (full.size() < MAX_PATH) return full;
+  return LongPathForm(std::move(full));
+}
 
 bool IsTransientMoveError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -62,24 +103,21 @@
   if (path.size() < MAX_PATH) return path;
 
   // Too long for the plain form: the long-path form of an absolute path has no such limit.
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-  return path;
+  return LongPathForm(std::move(path));
 }
 
 bool WriteExportFile(const std::wstring& target, std::string_view bytes, const FileApi& api) {
   if (bytes.size() > MAXDWORD) return false;
-  const DWORD attributes = api.getFileAttributes(target.c_str());
+  // Every call below gets the same resolved path, so that none of them fails on a length the others take.
+  const std::wstring resolved = ResolveTarget(target);
+  if (resolved.empty()) return false;
+  const DWORD attributes = api.getFileAttributes(resolved.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusedAttributes) != 0) return false;
 
   std::wstring temporary;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < kTemporaryAttempts && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryPathBeside(target, GetCurrentProcessId(), attempt);
+    temporary = TemporaryPathBeside(resolved, GetCurrentProcessId(), attempt);
     raw = api.createFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a leftover of the same name is worth another name; anything else will not get better.
     if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -94,7 +132,7 @@
     written = api.writeFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
               count == bytes.size() && api.flushFileBuffers(file.get());
   }
-  if (written && MoveOverTarget(temporary, target, api)) return true;
+  if (written && MoveOverTarget(temporary, resolved, api)) return true;
   api.deleteFile(temporary.c_str());
   return false;
 }
